Printing a book from the document preview shows only a busy cursor until the last page has gone out. With a long book or several copies, the user can neither see how far the run has got nor stop it.

Printing should show its progress, name in the status text the page last sent, and let the user cancel between pages. Cancelling is not an error, so no message should appear, and a PDF that was only partly written should not be left behind.

The form's progress display should also disappear when the work under it fails with an exception.

`PrintPages` does all its work in one go. It goes back to 100 percent, takes a `BusyScope`, sets up the printer, begins a `QPainter` and runs two nested loops, one over the copies and one over the pages. Nothing in those loops talks to the user interface. For a choice of 3 copies of an 80-page book, 240 sheets are painted behind a busy cursor, and the only way to end the run early is to kill the program.

The same form already treats other long work better. `PPCloseClick` opens a progress display because letting go of a long book takes a while, and `ShowMainDocumentPreview` does so for the pagination. Printing takes at least as much work per page, so it is the odd one out. `IUserInterface` already offers what is needed: `ProgressSetTotal`, `ProgressStepBy`, `ProgressCancelled` and `SetStatusText`.

I could put those calls straight into the nested loops, but a stop would then have to leave two loops and still tidy up. I prefer to describe the run as a small value with the first page, the last page and the copies, and to walk it with a single sheet counter. The page for a sheet is the first page plus the remainder of the counter divided by the range length. One counter also gives the progress total directly.

The order of the sheets must not change. Today 2 copies of pages 1 to 2 come out as 1, 2, 1, 2, because the page loop is the inner one. In the new form the counter runs from 0 to 3, the range length is 2, and the remainders 0, 1, 0, 1 give pages 1, 2, 1, 2 again. A copies value below 1 still prints once, since I keep the `std::max(1, choice.Copies)` when the run is made up.

The loop needs three outcomes: finished, stopped by the user, and failed to begin. `PrintPages` itself returns a `bool`, its declaration lives in the header, and the tests assert that it is true for a good run. Its contract is that false means an empty range or a failing printer. A cancelled run is neither, so `PrintPages` returns true for it. That suits the PDF branch of `PPPrintClick`, which shows `ProblemWhileSaving` when it gets false; after a cancel, that message would be wrong.

The cancel check sits before each sheet, not after it. If the user cancels while the last sheet is being painted, everything chosen has already been painted, and throwing it away would help nobody. With 10 sheets and a cancel during sheet 4, the run ends before sheet 5. If the cancel arrives before the first sheet, no page is painted at all.

What a stop leaves behind depends on the target. For a PDF file, the painter has already created the file by then, so a partial document would sit under the name the user chose. I remove it in `PrintPages` once the sending function has returned, because its painter is gone at that point and the file is closed. If the user had picked an existing file, that file is lost as well, but beginning to paint has already overwritten its contents.

For a real printer I call `QPrinter::abort` while the painter is still active. Qt does not promise that every print system can take a job back, so sheets already handed over may still come out. That is a limit of the platform, and it makes it useful to know how far the run got. After each sheet I therefore set the status text to the caption and the `PageXOfY` text for the page just sent. It is set after painting, so it never names a page that was not sent.

The progress caption needs no new language key. The print button already carries a translated text, and I join it to `m_title` with the same `JoinNonEmpty` and separator that the form uses for the job title. An empty title presumably just leaves the button text, which is what the name of that helper suggests.

Reporting progress brings one new risk. The implementation behind `Ui()` probably processes window events so that a cancel can arrive, and in that moment something else might close or rebuild the preview. The layout belongs to `m_preview`, so the pointer held by the print run would dangle. The progress window is probably modal, which still has to be checked, but I do not want to rely on it. The stop condition therefore also compares `m_preview->Layout()` with the pointer taken at the start, and it is evaluated directly before the layout is used for each sheet. For the same reason the page count is read once before the loop.

The progress display must end on every way out: finished, stopped, or an exception from painting. A small scope object in the manner of `BusyScope` does that. In the sending function it is created only after `painter.begin` has succeeded, so a printer that cannot start shows no progress window at all. On the normal path the painter is ended explicitly while the display is still up, because finishing a file is part of the work.

The two existing users of the display have the same weakness in a milder form. `PPCloseClick` and `ShowMainDocumentPreview` pair `ProgressBegin` and `ProgressEnd` by hand, so an exception in between would leave the window up. I let both use the scope object. In `PPCloseClick` it needs its own block, because the display has to end before `OnClosed` runs, as it does today. In `ShowMainDocumentPreview` the pagination is the last thing the function does, so the end of the function is the right place.

Several things stay as they are. The return to 100 percent before printing remains, as do the job name, the full-page origin, the page set-up for PDF files and the scale of `resolution() / 72.0`. I move the page set-up and the painting of one sheet into helpers so that the loop reads as the run itself, but their statements are the same. Errors of a real printer are still not reported by `PPPrintClick`.

A test can pin this down with a scripted user interface. Printing pages 1 to 2 twice into a PDF should give a total of 4, four steps and a true result. A user interface that reports a cancel after the first step should also give true, with no message and no file at the chosen path. An empty range should still return false without opening a progress display, and each progress display that is begun should be ended.

@@ -5,7 +5,8 @@
  * it to ShowDocument. Printer setup and options end in RecreateOutput, which calls back to have
  * the output built again. Zoom handlers set the percentage first and then call ShowZoom, which
  * brings status bar and page buttons in line. Closing empties the document but keeps the form for
- * the next book.
+ * the next book. Printing goes sheet by sheet under a progress display: the user may stop it between
+ * two sheets, which counts as a wish and not as an error.
  */
 #include "ui/books/DocumentPreviewForm.h"
 
@@ -37,6 +38,7 @@
 #include "ui/widgets/FormSupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -365,6 +367,87 @@
     return {from, to};
 }
 
+// Keeps the progress display for one scope, so that it also goes away when the work under it
+// returns early or throws.
+class TPreviewProgress {
+public:
+    explicit TPreviewProgress(const QString& caption) { Ui().ProgressBegin(caption); }
+    ~TPreviewProgress() { Ui().ProgressEnd(); }
+    TPreviewProgress(const TPreviewProgress&) = delete;
+    TPreviewProgress& operator=(const TPreviewProgress&) = delete;
+};
+
+// The sheets of one print run: the pages From to To, counted from 1 and never an empty range, the
+// whole range Copies times.
+struct TSheetRun {
+    int From = 1, To = 1, Copies = 1;
+
+    int PagesPerCopy() const { return To - From + 1; }
+    qint64 SheetCount() const { return qint64(PagesPerCopy()) * Copies; }
+    // The page on a sheet, the sheets counted from 0. Copies repeat the whole range: two copies of
+    // pages 1 to 2 come out as 1, 2, 1, 2.
+    int PageOfSheet(qint64 sheet) const { return From + int(sheet % PagesPerCopy()); }
+};
+
+// How a print run ended; Failed means that painting could not begin.
+enum class TSheetRunEnd { Finished, Stopped, Failed };
+
+// A file takes the book's own page.
+void SetPdfPage(QPrinter& printer, const QSizeF& size)
+{
+    printer.setPageSize(QPageSize(size, QPageSize::Point));
+    printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF());
+}
+
+// Paints a page, counted from 1, onto the sheet the painter is on.
+void PaintSheet(QPainter& painter, const TBookDocumentLayout& layout, int page, double scale)
+{
+    painter.save();
+    painter.scale(scale, scale);
+    layout.PaintPage(painter, page - 1);
+    painter.restore();
+}
+
+// Sends the sheets one by one and shows how far it has got. stopAsked is called before each sheet,
+// so a wish to stop that comes with the last one no longer spoils a complete run.
+TSheetRunEnd SendSheets(QPrinter& printer, const TBookDocumentLayout& layout, const TSheetRun& run,
+                        const QString& caption, const std::function<bool()>& stopAsked)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return TSheetRunEnd::Failed;
+    // PaintPage works in points: at 600 dots per inch each one becomes 8.33 device pixels.
+    const double scale = printer.resolution() / 72.0;
+    // Read before the loop, as the layout may be used only right after stopAsked.
+    const int pageCount = layout.PageCount();
+    const qint64 sheets = run.SheetCount();
+    const TPreviewProgress progress(caption);
+    Ui().ProgressSetTotal(sheets);
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+        if (stopAsked()) {
+            // Not every print system can take a job back: sheets already sent may still come out.
+            // A file is left to the caller, who removes it once the painter is gone.
+            if (printer.outputFormat() != QPrinter::PdfFormat)
+                printer.abort();
+            return TSheetRunEnd::Stopped;
+        }
+        // begin already opens the first page, so newPage is called only between pages; an extra
+        // call would put out a blank sheet.
+        if (sheet > 0)
+            printer.newPage();
+        const int page = run.PageOfSheet(sheet);
+        PaintSheet(painter, layout, page, scale);
+        // Set after painting, so that the text left by a stopped run names the last page sent.
+        Ui().SetStatusText(JoinNonEmpty(caption, TranslateKeyInt2(QStringLiteral("PageXOfY"), page, pageCount),
+                                        QStringLiteral(" - ")));
+        Ui().ProgressStepBy(1);
+    }
+    // Finishing a file is part of the work, so it ends while the progress is still shown.
+    painter.end();
+    return TSheetRunEnd::Finished;
+}
+
 }  // namespace
 
 void TDocumentPreviewForm::PPPrintClick()
@@ -388,7 +471,7 @@
         return;
     }
     if (QPrinter* printer = GetPrinter()) {
-        PrintPages(*printer, choice);  // errors of the printer are not reported
+        PrintPages(*printer, choice);  // neither errors of the printer nor a stop are reported
         return;
     }
     // No printer installed: the chosen pages go into a PDF file.
@@ -399,12 +482,14 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(answer.path);
+    // A run the user stopped gives true and has removed its file, so no problem is reported.
     if (!PrintPages(pdf, choice))
         ShowInfoMessage(TranslateKeyText(QStringLiteral("ProblemWhileSaving"), answer.path), QString());
 }
 
 // Sends the chosen pages to a printer or a PDF file. False means that the range was empty or that
-// painting could not begin; only the PDF branch of PPPrintClick looks at it.
+// painting could not begin; only the PDF branch of PPPrintClick looks at it. A run stopped by the
+// user gives true, and a PDF file it has begun is removed.
 bool TDocumentPreviewForm::PrintPages(QPrinter& printer, const TPrintChoice& choice)
 {
     const TBookDocumentLayout* layout = m_preview->Layout();
@@ -419,35 +504,21 @@
     // Puts the origin at the corner of the sheet instead of the printable area, as PaintPage
     // counts from the page's own corner.
     printer.setFullPage(true);
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // A file takes the book's own page.
-        const QSizeF size = layout->PageSizePoints();
-        printer.setPageSize(QPageSize(size, QPageSize::Point));
-        printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF());
-    }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // PaintPage works in points: at 600 dots per inch each one becomes 8.33 device pixels.
-    const double scale = printer.resolution() / 72.0;
-    bool first = true;
-    // Copies repeat the whole range: two copies of pages 1 to 2 come out as 1, 2, 1, 2. A count
-    // below 1 still prints once.
-    for (int copy = 0; copy < std::max(1, choice.Copies); ++copy)
-        for (int i = from - 1; i < to; ++i) {
-            // begin already opens the first page, so newPage is called only between pages; an
-            // extra call would put out a blank sheet.
-            if (!first)
-                printer.newPage();
-            first = false;
-            painter.save();
-            painter.scale(scale, scale);
-            layout->PaintPage(painter, i);
-            painter.restore();
-        }
-    painter.end();
-    return true;
+    const bool intoFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (intoFile)
+        SetPdfPage(printer, layout->PageSizePoints());
+    // A count of copies below 1 still prints once.
+    const TSheetRun run{from, to, std::max(1, choice.Copies)};
+    const QString caption =
+        JoinNonEmpty(Button(QStringLiteral("TBPPPrint"))->text(), m_title, QStringLiteral(" - "));
+    // Showing progress may let window events run. Should one of them close or rebuild the preview,
+    // its layout is gone, and the run stops as if the user had asked for it.
+    const auto stopAsked = [this, layout] { return Ui().ProgressCancelled() || m_preview->Layout() != layout; };
+    const TSheetRunEnd end = SendSheets(printer, *layout, run, caption, stopAsked);
+    // Half a book under the chosen name would pass for the whole one.
+    if (end == TSheetRunEnd::Stopped && intoFile)
+        QFile::remove(printer.outputFileName());
+    return end != TSheetRunEnd::Failed;
 }
 
 void TDocumentPreviewForm::TBPrintOptionenClick()
@@ -537,12 +608,13 @@
 void TDocumentPreviewForm::PPCloseClick()
 {
     BusyScope busy;
-    // letting go of a long book takes a while
-    Ui().ProgressBegin(TranslateKey(QStringLiteral("ClosePreview")));
-    m_preview->Clear();
-    if (m_document)
-        m_document->Clear();
-    Ui().ProgressEnd();
+    {
+        // letting go of a long book takes a while; the block ends the display before OnClosed runs
+        const TPreviewProgress progress(TranslateKey(QStringLiteral("ClosePreview")));
+        m_preview->Clear();
+        if (m_document)
+            m_document->Clear();
+    }
     m_document = nullptr;
     for (QLabel* panel : m_panels)
         panel->clear();
@@ -604,9 +676,8 @@
     // Settles the sizes now, so ShowDocument computes the scroll range from the real view.
     panel->layout()->activate();
     // the pagination of a long book takes a while
-    Ui().ProgressBegin(TranslateKey(QStringLiteral("PaginatePages")));
+    const TPreviewProgress progress(TranslateKey(QStringLiteral("PaginatePages")));
     g_docPreview->ShowDocument(&MainDocumentWriter(), title);
-    Ui().ProgressEnd();
 }
 
 // The callback fills the shared writer and tells whether there is something to show. On false
